SegmentNumber accepts any colour, including one with alpha below 255, and it can be faded like any other node. In both cases the figures look blotchy: the strokes of a digit are laid over each other where they meet, so those small squares come out denser than the rest of the stroke. A figure should show one even tone at any opacity. The outline of every digit and of the minus sign, their spacing and the content size must stay as they are, still with one rectangle per lit segment; only the upright rectangles may become shorter.

Each digit is a set of rectangles in a cell that is h high and w wide, with strokes of thickness t. The top, middle and bottom bars span the whole width w. All four upright strokes have the fixed length half + t, and they start either at 0 or at half. An upright therefore always runs into the square that a lit horizontal bar covers at its end, and the two uprights on one side always share the height of the middle bar. The existing comment states this sharing as the intent, because it leaves no notch.

With an opaque colour the double cover is invisible. The bars are SolidLayer nodes, though, and SolidLayer turns the alpha of its colour into the layer's opacity. Opacity also cascades from parent to child by default, so fading the SegmentNumber makes each bar translucent on its own. Two translucent bars drawn over the same square blend twice, and the square comes out denser than its surroundings.

An 8 at height 10 shows the worst case. There t is 1, w is 5 and half is 4.5. The upper right stroke runs from 4.5 to 10, the lower right one from 0 to 5.5, and the middle bar from 4.5 to 5.5. All three cover the square at x 4 to 5 and y 4.5 to 5.5. At about half opacity a single bar covers 0.5 of the background, while this square reaches 0.875. The corner squares at the top and bottom are covered twice and reach 0.75.

I want the bars of a character to be disjoint while their union stays exactly what it is today. The simplest rule is that horizontal bars keep their full width and uprights give way. An upper upright starts at half + t when the middle segment is lit and at half otherwise, and it ends at h - t when the top is lit and at h otherwise. A lower upright starts at t when the bottom is lit and at 0 otherwise. It always ends at half.

Under this rule the upper uprights of the 8 run from 5.5 to 9 and the lower ones from 1 to 4.5, and every square is covered once. The 1 has no horizontal bars. Its strokes run from 4.5 to 10 and from 0 to 5.5 today, so they overlap by 1 in the middle. They become 4.5 to 10 and 0 to 4.5, which still gives one unbroken stroke 10 high. A minus sign lights only the middle bar, and that bar does not change.

Ending the lower upright at half is correct only if something else fills the height of the middle bar on that side. Either the middle bar or the upper upright on the same side has to be lit. Going through kDigitSegments, this holds for all ten digits: 0, 1 and 7 have the upper upright above each lower one, and the others light the middle. A runtime branch for the remaining combination would never be taken, so I prefer to state the assumption as a static_assert over the table. If somebody later alters a pattern so that a lower stroke would end short, the build fails instead of a gap appearing on screen. The headers already rely on C++20 defaulted comparisons, so std::all_of can be used in a constant expression. It needs the algorithm header.

I considered merging the lit area into larger rectangles, for example one tall bar for the 1. That would change how many children a digit has, and the file comment promises one rectangle per lit segment. Cutting every bar down to a gap between corner squares would also avoid the overlap, but it would open the notches that the present lengths are meant to close. Shortening only the uprights keeps both the count and the outline.

The conditions need to refer to particular segments, and bare bit numbers would be hard to check against the table. I therefore give the seven indices names in the same order as the bits. The order of the boxes array has to stay the same as well, since the loop over it pairs index i with bit i. Touching edges are now computed as a start plus a length, so rounding can move one by a tiny fraction of a point. I accept that, although a look at a scaled figure is still worthwhile.

A test should build each digit and a negative number at height 10, and check that no two children's bounding boxes share an area. A shared edge must be allowed, and Rect::intersects counts edges as touching, so the test has to compare the extents strictly and allow a small tolerance. It should also pin the child count, 7 for an 8 and 2 for a 1, and the strokes of the 1 meeting at 4.5. The content size is worth pinning too: three digits at height 10 should still measure 19 by 10.

@@ -1,11 +1,13 @@
 /*
  * Draws an integer as seven-segment figures, one solid rectangle per lit segment. setValue()
  * discards the old bars and rebuild() walks the decimal text from left to right, with addDigit()
- * placing the bars of each character. All measures derive from the digit height, so the figure
- * scales with that one number.
+ * placing the bars of each character. The bars of one character meet edge to edge and never overlap,
+ * so a translucent colour, or a node that is fading, shows one even tone. All measures derive from
+ * the digit height, so the figure scales with that one number.
  */
 #include "Classes/UI/SegmentNumber.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -13,12 +15,30 @@
 
 namespace {
 
-// Segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle. Bit i is segment i.
+// Segments a..g, by index.
+enum Segment { kTop, kUpperRight, kLowerRight, kBottom, kLowerLeft, kUpperLeft, kMiddle };
+
+// Lit segments of the digits 0 to 9. Bit i is segment i.
 constexpr unsigned char kDigitSegments[10] = {
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 constexpr unsigned char kMinus = 0b1000000;
+
+constexpr bool isLit(unsigned char segments, Segment segment) {
+    return (segments & (1u << segment)) != 0;
+}
+
+// A lower upright stroke ends at the lower edge of the middle bar. The height of that bar must then be
+// filled on the same side by the middle bar itself or by the upper upright stroke.
+constexpr bool joinsAtMiddle(unsigned char segments) {
+    const bool middle = isLit(segments, kMiddle);
+    const bool right = !isLit(segments, kLowerRight) || middle || isLit(segments, kUpperRight);
+    const bool left = !isLit(segments, kLowerLeft) || middle || isLit(segments, kUpperLeft);
+    return right && left;
+}
+static_assert(std::all_of(std::begin(kDigitSegments), std::end(kDigitSegments), joinsAtMiddle),
+              "a lower stroke would end short of the middle");
 
 }  // namespace
 
@@ -66,13 +86,25 @@
     const float h = digitHeight_;
     const float w = h * 0.5f;
     const float t = h * 0.1f;
-    // At height 10 the stroke is 1 and half is 4.5. Upright strokes are 5.5 long, so the upper and
-    // lower ones both cover the middle bar's height and leave no notch.
+    // At height 10 the stroke is 1 and half, the lower edge of the middle bar, is 4.5.
     const float half = (h - t) * 0.5f;
-    // (x, y, width, height) of each segment inside the digit cell, lower-left origin.
+    // Horizontal bars span the digit, and an upright stroke stops where a lit one begins. At height 10
+    // the uprights of an 8 run from 1 to 4.5 and from 5.5 to 9, those of a 1 from 0 to 4.5 and from
+    // 4.5 to 10, so nothing is covered twice and no notch is left.
+    const float upperFrom = isLit(segments, kMiddle) ? half + t : half;
+    const float upperTo = isLit(segments, kTop) ? h - t : h;
+    const float lowerFrom = isLit(segments, kBottom) ? t : 0.0f;
+    const float upperLength = upperTo - upperFrom;
+    const float lowerLength = half - lowerFrom;
+    // (x, y, width, height) of each segment inside the digit cell, lower-left origin, in Segment order.
     const engine::Rect boxes[7] = {
-        {0, h - t, w, t},    {w - t, half, t, half + t}, {w - t, 0, t, half + t}, {0, 0, w, t},
-        {0, 0, t, half + t}, {0, half, t, half + t},     {0, half, w, t},
+        {0, h - t, w, t},
+        {w - t, upperFrom, t, upperLength},
+        {w - t, lowerFrom, t, lowerLength},
+        {0, 0, w, t},
+        {0, lowerFrom, t, lowerLength},
+        {0, upperFrom, t, upperLength},
+        {0, half, w, t},
     };
     for (int i = 0; i < 7; ++i) {
         // The digit 1 is 0b0000110: bits 1 and 2 light the upper right and lower right strokes.
